An answer table can only be copied whole, as markdown, with the card's button. Someone who wants one figure or a few columns has to paste everything and trim it. Let users select cells in the table: click for one, drag or Shift+click for a range, Shift+arrows to adjust it, the select-all key for everything, Escape to clear. A drag or Shift+arrow past the visible part should scroll sideways. The copy key should copy the selection as text that pastes into a spreadsheet, with a confirmation, and a single cell as its plain text. Moving focus elsewhere in the window clears the selection. The button keeps working as it does.

The grid is a plain `QWidget` that paints cell texts itself. Because the texts are painted and are not child labels, nothing in Qt gives the user a selection. The grid handles no mouse or key input, so a click on a cell passes through to whatever surrounds it. The one way to get data out is `AnswerTableCard::copy()`, which puts `answerTableMarkdown(_rows)` on the clipboard, always for every row.

That is awkward for the most ordinary use of a table. With the rows Name, Qty and Pens, 3, a user who wants the 3 receives a markdown pipe table and has to dig the value out. A user who wants the data in a spreadsheet gets pipes and a dash row, not columns.

The selection belongs in `TableGrid`. The grid already holds `_widths` and `_heights`, which is all that hit testing needs, and the class is local to this file, so the card's public interface stays as it is. Replacing the painting with a `QTableView` would also bring selection, but it would also replace the measuring and the fixed size that the card builds on. That is far more than the need justifies.

I represent the selection as two cells, `_anchor` and `_current`, with the column as x and the row as y. `selection()` turns them into a `QRect` with `QRect::span`, which includes both points in whatever order they come. I avoid `normalized()`, because for integer rectangles Qt 6 shrinks a reversed one by a cell on each side, so a drag up and to the left would lose its outer cells. `kNoCell`, at (-1, -1), marks the absence of a selection and yields a null rectangle, which contains no cell and covers no pixels.

Finding the cell is a walk over sizes in `indexAt`. Take column widths 128 and 60 and row heights 36 and 36. A press at (10, 10) gives column 0, row 0. A drag to (150, 40) subtracts 128 from 150 and lands in column 1, and it subtracts 36 from 40 and lands in row 1. The walk stops at the last index and a negative position stays at index 0, so a drag that leaves the grid takes the nearest edge cell.

Today that drag does nothing. With the change it selects columns 0 to 1 and rows 0 to 1, and the copy key puts "Name", a tab, "Qty", a newline, "Pens", a tab and "3" on the clipboard. A click on the last cell followed by the copy key gives just "3".

I choose tab-separated text over markdown for a range because the button already covers markdown, and tabs are what spreadsheets split into columns. A cell that holds a tab, a line break or a quote would break that layout, so `rangeText` wraps it in quotes and doubles its own. The cell 5" pipe inside a range becomes "5"" pipe". When it is the only selected cell it stays exactly 5" pipe, since a lone value is most often pasted into prose.

Key handling needs focus, so the grid gets `Qt::ClickFocus`. A strong policy would also put every table into the tab order of the page, which nobody needs here. The consequence is that clicking a table takes focus from, say, a text field. That is unavoidable if the copy key is to mean the table's cells.

Focus alone may not be enough, because a window can own a shortcut for the copy key or for Escape. Qt offers the focused widget a `ShortcutOverride` event first, and the grid accepts it for the keys it uses. `takesKey` answers no whenever nothing is selected, so those keys keep their usual meaning then. Plain arrow keys are never taken, so that scrolling by keyboard goes on working around a selection.

Losing focus clears the selection, so two tables do not both look selected while the copy key serves just one of them. I make an exception when the whole window loses activation or a popup opens, because switching to the spreadsheet and back should not throw the selection away. `focusOutEvent` can probably arrive while the card is being destroyed, after its rows are gone. Clearing therefore reads only the grid's own sizes and never `_card`.

Wide tables sit in a horizontal scroller, so a selection must be able to reach columns out of sight. `reveal` looks for a `QScrollArea` two parents up and calls `ensureVisible`: with the pointer's x during a drag, and with the whole cell after a Shift+arrow step. I expect `HorizontalScroll` to hold its content through the usual viewport. If it did not, the cast would give null and the selection would still work, only without scrolling.

Painting gains a translucent fill of the primary colour between the row's background and the text, so the text stays fully legible. Each drag step now triggers a repaint, and today `paintEvent` goes through every row regardless of the requested area. `select` therefore updates just the rectangle around the old and new ranges and returns early when the cell has not changed, while `paintEvent` skips rows outside the event's rectangle. The pixels inside that rectangle come out as before when nothing is selected.

Copying from the grid needs the same three steps as the card's `copy()`: do nothing for an empty text, set the clipboard, show the snack bar. I put them into `copyText` and let both use it. The button's text, message and behaviour on an empty table stay the same. The grid says "Cells copied to clipboard", and a lone empty cell leaves the clipboard untouched. The accepted mouse press also calls for an accepted release, or surrounding widgets would see a release without its press.

Tests should send a press and a move to the grid in both drag directions and compare the clipboard after the copy key. They should also pin the quoting in a range against the plain text of a lone cell, the clamping of Shift+arrow at the edges, and Escape followed by the copy key leaving the clipboard alone. One more check should confirm that `copy()` still gives the full markdown while cells are selected. What remains to be checked in the program is whether the answer page itself relies on left clicks over a table, since those now stop at the grid. If the page rebuilds a card while an answer is arriving, the new grid starts without a selection, which I accept.

@@ -4,7 +4,9 @@
  * makes the rows rectangular, and the grid relies on that: it indexes each row by the first row's
  * length without further checks. The card owns the rows; the grid reads them through its card
  * pointer, lays itself out at construction and takes a fixed size from that. The card's width
- * therefore has no effect on wrapping, and its height follows from the grid alone.
+ * therefore has no effect on wrapping, and its height follows from the grid alone. The grid also
+ * keeps a range of selected cells and copies it as tab-separated text; the button takes the whole
+ * table whatever is selected.
  */
 #include "features/answer/widgets/answer_table.h"
 
@@ -14,12 +16,18 @@
 #include "ui_kit/components/feedback/tovik_snack_bar.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <algorithm>
+#include <numeric>
 
 namespace tovik::answer {
 namespace {
@@ -27,6 +35,8 @@
 constexpr int kCellH = 14, kCellV = 10;
 constexpr int kAnswerTableMaxColumn = 360;
 constexpr int kOuter = 10, kTopRow = 36, kInner = 12;
+// Cells are points, the column as x and the row as y; this one stands for no cell.
+constexpr QPoint kNoCell{-1, -1};
 
 // Backslashes go first, or the ones added for pipes would be doubled. The CRLF pair goes before
 // the single characters, so it yields one break and not two.
@@ -53,12 +63,61 @@
     return r;
 }
 
-// The grid of cell texts; its size is its content's.
+// Puts `text` on the clipboard and confirms it with `message`; an empty text leaves the clipboard
+// as it was.
+void copyText(QWidget* context, const QString& text, const QString& message) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    ui::TovikSnackBar::show(context, message);
+}
+
+// A range of cells as spreadsheets paste it: tabs between columns, newlines between rows. A cell
+// that holds either, or a quote, is quoted and its own quotes doubled. One cell alone is its text.
+QString rangeText(const AnswerTableRows& rows, const QRect& cells) {
+    if (cells.width() == 1 && cells.height() == 1) return rows[cells.top()][cells.left()];
+    QStringList lines;
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        QStringList line;
+        for (int c = cells.left(); c <= cells.right(); ++c) {
+            QString cell = rows[r][c];
+            if (cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r') ||
+                cell.contains(u'"')) {
+                cell.replace(u'"', u"\"\""_qs);
+                cell = u"\""_qs + cell + u"\""_qs;
+            }
+            line << cell;
+        }
+        lines << line.join(u"\t"_qs);
+    }
+    return lines.join(u"\n"_qs);
+}
+
+// Which of the adjoining `sizes` holds `pos`; a position before or after them all takes the
+// nearest one.
+int indexAt(const QList<int>& sizes, int pos) {
+    int i = 0;
+    while (i + 1 < sizes.size() && pos >= sizes[i]) pos -= sizes[i++];
+    return i;
+}
+
+// The step that Shift with an arrow key asks for, (0, 0) for other keys.
+QPoint stepOf(const QKeyEvent* e) {
+    if (!e->modifiers().testFlag(Qt::ShiftModifier)) return {};
+    const int key = e->key();
+    return {int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+            int(key == Qt::Key_Down) - int(key == Qt::Key_Up)};
+}
+
+// The grid of cell texts, with a selection of cells; its size is its content's.
 class TableGrid final : public QWidget {
   public:
     // Reads the card's rows and header flag at once, so the card must have set both before it
     // creates the grid.
-    TableGrid(const AnswerTableCard* card, QWidget* parent) : QWidget(parent), _card(card) { relayout(); }
+    TableGrid(const AnswerTableCard* card, QWidget* parent) : QWidget(parent), _card(card) {
+        // The copy key needs the focus, but a table is no stop for the Tab key.
+        setFocusPolicy(Qt::ClickFocus);
+        relayout();
+    }
 
     // Works in two passes, since a row's height depends on wrapping at the final column widths. A
     // column is as wide as its widest cell, capped at 360, plus 14 on each side: a 100-pixel text
@@ -101,13 +160,22 @@
     const QList<int>& widths() const { return _widths; }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         const auto& rows = _card->rows();
         const auto& scheme = ui::schemeOf(this);
+        const QRect selected = selection();
+        const QColor highlight =
+            paint::scaleAlpha(scheme.primary.isValid() ? scheme.primary : scheme.onSurface, 0.2);
         int y = 0;
         for (int r = 0; r < rows.size(); ++r) {
-            p.fillRect(QRect(0, y, width(), _heights[r]), _card->rowBackground(r));
+            // A drag repaints at every cell it reaches, so rows outside the asked area are skipped.
+            const QRect line(0, y, width(), _heights[r]);
+            if (!line.intersects(e->rect())) {
+                y += _heights[r];
+                continue;
+            }
+            p.fillRect(line, _card->rowBackground(r));
             const ui::AppTextStyle st = styleFor(r);
             p.setFont(st.font());
             const bool header = r == 0 && _card->hasHeader();
@@ -116,6 +184,7 @@
                          : (scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface));
             int x = 0;
             for (int c = 0; c < _widths.size(); ++c) {
+                if (selected.contains(c, r)) p.fillRect(QRect(x, y, _widths[c], _heights[r]), highlight);
                 // The box has the width that relayout() measured with, so the text wraps in the
                 // same places and fits its row.
                 p.drawText(QRect(x + kCellH, y + kCellV, _widths[c] - 2 * kCellH, _heights[r] - 2 * kCellV),
@@ -126,11 +195,96 @@
         }
     }
 
+    // A left click selects the cell under it, a drag or a click with Shift the range up to it.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || _widths.isEmpty()) return QWidget::mousePressEvent(e);
+        const QPoint cell = cellAt(e->position().toPoint());
+        const bool extend = e->modifiers().testFlag(Qt::ShiftModifier) && !selection().isEmpty();
+        select(extend ? _anchor : cell, cell);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!e->buttons().testFlag(Qt::LeftButton) || selection().isEmpty())
+            return QWidget::mouseMoveEvent(e);
+        const QPoint pos = e->position().toPoint();
+        select(_anchor, cellAt(pos));
+        reveal(pos.x(), 0);
+    }
+    // Taken like its press, so that the widgets around do not see half a click.
+    void mouseReleaseEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+
+    // Claims the grid's keys before a shortcut of the window gets them.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride || !takesKey(static_cast<QKeyEvent*>(e)))
+            return QWidget::event(e);
+        e->accept();
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!takesKey(e)) return QWidget::keyPressEvent(e);
+        const QPoint last(int(_widths.size()) - 1, int(_heights.size()) - 1);
+        if (e->matches(QKeySequence::Copy)) {
+            copyText(this, rangeText(_card->rows(), selection()),
+                     QStringLiteral("Cells copied to clipboard"));
+        } else if (e->matches(QKeySequence::SelectAll)) {
+            select({0, 0}, last);
+        } else if (e->key() == Qt::Key_Escape) {
+            select(kNoCell, kNoCell);
+        } else {
+            const QPoint to = _current + stepOf(e);
+            select(_anchor, {std::clamp(to.x(), 0, last.x()), std::clamp(to.y(), 0, last.y())});
+            const QRect area = areaOf(QRect(_current, _current));
+            reveal(area.center().x(), area.width() / 2);
+        }
+    }
+    // The selection goes with the focus, so that two tables do not both show one. It outlives a
+    // switch to another window and an open menu.
+    void focusOutEvent(QFocusEvent* e) override {
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            select(kNoCell, kNoCell);
+        QWidget::focusOutEvent(e);
+    }
+
   private:
     ui::AppTextStyle styleFor(int row) const { return row == 0 && _card->hasHeader() ? _header : _body; }
+    // The selected cells, an empty rectangle when there are none.
+    QRect selection() const { return _anchor == kNoCell ? QRect() : QRect::span(_anchor, _current); }
+    // Without a selection every key is left to the widgets around.
+    bool takesKey(const QKeyEvent* e) const {
+        if (selection().isEmpty()) return false;
+        return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll) ||
+               e->key() == Qt::Key_Escape || !stepOf(e).isNull();
+    }
+    QPoint cellAt(const QPoint& pos) const {
+        return {indexAt(_widths, pos.x()), indexAt(_heights, pos.y())};
+    }
+    // The pixels that a range of cells covers.
+    QRect areaOf(const QRect& cells) const {
+        if (cells.isEmpty()) return QRect();
+        const auto sum = [](const QList<int>& sizes, int from, int to) {
+            return std::accumulate(sizes.begin() + from, sizes.begin() + to, 0);
+        };
+        return QRect(sum(_widths, 0, cells.left()), sum(_heights, 0, cells.top()),
+                     sum(_widths, cells.left(), cells.right() + 1),
+                     sum(_heights, cells.top(), cells.bottom() + 1));
+    }
+    void select(const QPoint& anchor, const QPoint& current) {
+        if (anchor == _anchor && current == _current) return;
+        const QRect before = areaOf(selection());
+        _anchor = anchor;
+        _current = current;
+        update(before | areaOf(selection()));
+    }
+    // Scrolls sideways until `x` shows with `margin` pixels on each side.
+    void reveal(int x, int margin) {
+        QWidget* viewport = parentWidget();
+        auto* scroll = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+        if (scroll) scroll->ensureVisible(x, 0, margin, 0);
+    }
     const AnswerTableCard* _card;
     ui::AppTextStyle _header, _body;
     QList<int> _widths, _heights;
+    // Where the selection began and the cell it reaches to, in any order.
+    QPoint _anchor = kNoCell, _current = kNoCell;
 };
 
 }  // namespace
@@ -205,10 +359,7 @@
 }
 
 void AnswerTableCard::copy() {
-    const QString markdown = answerTableMarkdown(_rows);
-    if (markdown.isEmpty()) return;
-    QGuiApplication::clipboard()->setText(markdown);
-    ui::TovikSnackBar::show(this, QStringLiteral("Table copied to clipboard"));
+    copyText(this, answerTableMarkdown(_rows), QStringLiteral("Table copied to clipboard"));
 }
 
 int AnswerTableCard::heightForWidth(int) const {
